In the ScanlineCoverage test, the edge table and the kept coverage are each recorded by the same hand-written steps, and the checks reach into the recorders for their lists. Have those recording steps written once, so both sides are certain to be recorded alike, with the same checks and cases.

The loop body in SameCallsAsTheEdgeTable declares two RecordingFiller objects up front, walks `table` into one and `coverage` into the other, and then compares their `calls` members. The fillers are only a means of getting two lists of Call, yet they are in scope for the whole body, and the declare-and-iterate steps are spelled out per side. Nothing ties the right filler to the right source except the names: passing `fromTable` to both `iterate` calls would compile, and the mistake would have to be noticed from a failing comparison.

I want one small function template, `callsFrom`, that takes anything with an `iterate`, walks it with a filler of its own and returns the recorded list. It has to be a template because juce::EdgeTable and ScanlineCoverage share the shape of `iterate` but, as far as I know, no base class. Taking the source by const reference works because ScanlineCoverage::iterate is const, and JUCE's own `iterate` is const too. I leave the construction of the two sources in the test, since it really differs: the table is built by its constructor, the coverage by `build`. Folding that in as well would hide the very thing being compared.

The recorded data does not change. For a `handleEdgeTableLine (5, 3, 128)` received while the filler's `y` is 4, the present code stores `{ 2, 4, 5, 3, 128 }` in `fromTable.calls`; with the helper the same Call sits in `fromTable` directly. If the table made no calls, `fromTable.calls.empty()` is true today and the EXPECT_FALSE fails; `fromTable.empty()` gives the same failure. Each source still gets a fresh filler per case, so no row or call carries over from one walk to the next.

Returning `filler.calls` copies the vector once per walk, which does not matter in a test. No new case is needed, because the two expectations keep their meaning and their comment stays true: the emptiness check guards against two empty lists, and the vector comparison still covers order.

@@ -33,6 +33,15 @@
         void handleEdgeTablePixelFull (int x)                     { calls.push_back ({ 1, y, x, 1, 255 }); }
         void handleEdgeTableLine (int x, int width, int level)    { calls.push_back ({ 2, y, x, width, level }); }
     };
+
+    // What one walk of a juce::EdgeTable or a ScanlineCoverage calls, in order.
+    template <class Coverage>
+    std::vector<Call> callsFrom (const Coverage& coverage)
+    {
+        RecordingFiller filler;
+        coverage.iterate (filler);
+        return filler.calls;
+    }
 
     juce::Path strokedCurve()
     {
@@ -70,18 +79,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        RecordingFiller fromTable, fromCoverage;
 
         juce::EdgeTable table (c.bounds, path, c.transform);
-        table.iterate (fromTable);
+        const auto fromTable = callsFrom (table);
 
         ScanlineCoverage coverage;
         coverage.build (c.bounds, path, c.transform);
-        coverage.iterate (fromCoverage);
+        const auto fromCoverage = callsFrom (coverage);
 
         // Two empty lists would compare equal, so this makes sure the table produced calls. The
         // comparison below also covers their order.
-        EXPECT_FALSE (fromTable.calls.empty());
-        EXPECT_TRUE (fromTable.calls == fromCoverage.calls);
+        EXPECT_FALSE (fromTable.empty());
+        EXPECT_TRUE (fromTable == fromCoverage);
     }
 }
